The rows and columns of the phase card are loose numbers spread over several builder functions. Some count from the top edge and others from the bottom, and only comments say which parts must stay clear of each other. If someone makes the output row taller or an income figure wider, the card still builds and the parts overlap on screen. Please state the measurements of the text rows, figure chips, level badge and priced button together in one place, and make the build fail when they collide. The card must look exactly as it does today.

The card's text column consists of five rows: number, name, output, level bar and figure chips. At present their positions exist twice. The comment above kCardHeight lists them as ranges measured from the top, and the Place calls repeat them as literals. Nothing connects the two, and the comment itself admits that changing the height or one row means checking the neighbours by hand.

The literals are also hard to compare. Number, name and output anchor at {0, 1} and use negative offsets such as -150. The level bar anchors at {0, 0} with 44 + kEdge, and the chips use kEdge + 3. To see that the output row clears the bar, I have to turn 54 plus a height of 34 into a top edge of 212 on a 300-unit card, and then compare that with 150 plus 60.

The horizontal direction has the same problem. The texts start at kTextLeft, but their width of 360 is written separately for the number, the name, the output and the bar. The three chips carry their own offsets and widths, and a comment explains that widening one means moving those to its right. The priced button hangs from the right edge, so its left edge depends on the card's width, and no line near the texts mentions that.

I want one description of these measurements that both the layout and the checks read. A small CardSpan with a start and a length is enough: rows run down from the top edge, columns run rightwards from the left edge. The rows and columns become named constants, and static_assert compares them. A better comment would not do, because a comment is what exists now and it cannot stop a wrong number.

A VerticalList for the text column would be the other obvious route, since the card list already uses one. It would stack the rows and make overlaps impossible. However, it also places and sizes its children itself, while the gaps here are uneven: 2 units between number and name, 10 between name and output, 2 before the bar and 3 before the chips. It would also need another container object, which changes the object tree. Checked constants leave the tree alone.

A runtime check would be weaker as well. Every value involved is known when the file is compiled, so there is no reason to wait until a card is created. InOrder is therefore a constexpr function over an array of spans. It walks them in order and fails when one starts before the previous one ends. It begins with an end of 0, so a first span that starts outside the card fails too. Touching spans pass, because the comparison is a strict less-than.

The current numbers have to pass. The rows become 24 to 68, 70 to 140, 150 to 210, 212 to 246 and 249 to 287, and the body ends at 290, which is kCardHeight minus kEdge. The badge column runs from 190 to 274 and the text column from 280 to 640. The chip columns run from 280 to 470, 480 to 750 and 760 to 980.

For the button I need a card width, which the layout never states. The list pads its cards by 32 on each side, and the reference canvas is 1080 units wide, so a card is 1016 wide. With a margin of 36 and a width of 330, the button spans 650 to 980. The texts end 10 units before it, and the last chip ends exactly at its right edge. This width serves the checks alone. To keep it honest, the list's side padding and the check share one constant.

The button also has a vertical neighbour, because the second and third chips run beneath it. It sits 4 units above the card's middle and is 170 high, so it covers 61 to 231 from the top, and the chips start at 249. I include that pair, since a taller button would run into the chips without touching any text row.

Two helpers turn spans into layout calls. PlaceFromTop uses the anchor {0, 1} and negates the row's start. PlaceFromBottom uses {0, 0} and takes kCardHeight minus the row's end. I could anchor everything at the top, but keeping both anchors means Place receives the same arguments as today. The bar gets 300 - 246 = 54, which equals 44 + kEdge, and the chips get 300 - 287 = 13, which equals kEdge + 3. Comparing top and bottom anchored rows assumes that their parent is as tall as the card, which probably holds because the present comments already convert between the two in this way.

As a first example, suppose the output row grows from 60 to 70 units. Under the present lines the file compiles, the label covers 150 to 220, and its lower 8 units lie over the bar that starts at 212. Under the new lines kOutputRow ends at 220, InOrder finds kLevelBarRow starting at 212, and the build stops with a message about the text rows. With the value left at 60, the label is placed at {280, -150} with size {360, 60}, as it is now.

As a second example, suppose the card becomes 280 high. Today the bar and chips move up with the bottom edge, so the bar lands at 192 to 226 and covers part of the output row at 150 to 210, again without complaint. With the spans, the rows keep their distance from the top, and the chips still end at 287 while the body ends at 270. The check against the body then fails, which tells the author to rework the rows before the card can be built.

The level bar's corner radii depend on its height as well: 17 is half of 34, and 12 is that half minus the inset of 5. I derive both from kLevelBarRow and a named inset, so a changed bar keeps its round ends. The badge takes its left edge and its size from kBadgeColumn, while its vertical offset of -78 stays a literal because it overlaps the circle on purpose. FigureChip takes a column instead of a left edge and a width, which also prevents those two floats from being swapped.

The main game scene builds its list through BuildPhaseList, and the tests create cards from PhaseCardTemplate; neither signature has to change. The overlap rules need no runtime test, because a violation does not compile. A test worth having would pin the world bounds of the output label, the level bar and the three chips on a 1016-unit card. The static assertions prove that the parts are apart, but they do not prove that each object is placed with the span meant for it.

@@ -40,19 +40,76 @@
 using look::Make;
 using look::Shape;
 
-// Measured down from the top of the 300-unit card, the text column stacks as number 24-68, name
-// 70-140, output 150-210, level bar 212-246 and figure chips 249-287, and the body ends at 290.
-// Changing the height or one row means checking its neighbours.
 constexpr float kCardHeight = 300;
 constexpr float kListSpacing = 24;
+constexpr float kListSidePadding = 32;
+// A card's width in the list on the 1080-unit canvas, for the checks below. The card itself
+// follows whatever width it is given.
+constexpr float kCardWidth = 1080 - 2 * kListSidePadding;
 constexpr float kEdge = 10;  // the darker lower edge under a card's body
 constexpr float kCircleSize = 210;
-// The circle starts at 36 and is 210 wide, so it ends at 246; the level badge over its edge
-// reaches 274, leaving 6 units before the texts.
-constexpr float kTextLeft = 280;  // where the texts start, right of the circle
 constexpr Vector2 kButtonSize{330, 170};
+constexpr float kButtonMargin = 36;  // between a priced button and the card's right edge
+constexpr float kButtonRaise = 4;    // how far a priced button sits above the card's middle
 constexpr float kBurstDuration = 0.6f;
 constexpr int kBurstHearts = 8;
+
+// A stretch of the card along one axis: a row runs down from the top edge, a column rightwards
+// from the left edge.
+struct CardSpan {
+    float start;
+    float length;
+    constexpr float End() const { return start + length; }
+};
+
+// Whether the spans follow each other without overlapping; touching ones are fine.
+template <size_t N>
+constexpr bool InOrder(const CardSpan (&spans)[N]) {
+    float end = 0;
+    for (const CardSpan& span : spans) {
+        if (span.start < end) {
+            return false;
+        }
+        end = span.End();
+    }
+    return true;
+}
+
+constexpr CardSpan kNumberRow{24, 44};
+constexpr CardSpan kNameRow{70, 70};
+constexpr CardSpan kOutputRow{150, 60};
+constexpr CardSpan kLevelBarRow{212, 34};
+constexpr CardSpan kFiguresRow{249, 38};
+constexpr CardSpan kButtonRow{kCardHeight / 2 - kButtonRaise - kButtonSize.y / 2, kButtonSize.y};
+static_assert(InOrder({kNumberRow, kNameRow, kOutputRow, kLevelBarRow, kFiguresRow}),
+              "the text rows of the phase card overlap");
+static_assert(InOrder({kButtonRow, kFiguresRow}), "the priced button covers the figure chips");
+static_assert(kFiguresRow.End() <= kCardHeight - kEdge, "the figure chips leave the card's body");
+
+// The level badge reaches further right than the circle it lies on, so the texts have to clear
+// the badge.
+constexpr CardSpan kBadgeColumn{190, 84};
+constexpr CardSpan kTextColumn{280, 360};
+constexpr CardSpan kButtonColumn{kCardWidth - kButtonMargin - kButtonSize.x, kButtonSize.x};
+constexpr CardSpan kTimeLeftColumn{kTextColumn.start, 190};
+constexpr CardSpan kIncomeColumn{kTextColumn.start + 200, 270};
+constexpr CardSpan kNextBonusColumn{kTextColumn.start + 480, 220};
+static_assert(InOrder({kBadgeColumn, kTextColumn, kButtonColumn}),
+              "the level badge, the texts and the priced button overlap");
+static_assert(InOrder({kTimeLeftColumn, kIncomeColumn, kNextBonusColumn}),
+              "the figure chips overlap");
+static_assert(kNextBonusColumn.End() <= kButtonColumn.End(),
+              "the figure chips reach into the card's right margin");
+
+void PlaceFromTop(SceneObject* object, const CardSpan& column, const CardSpan& row) {
+    object->layout().Place({0, 1}, {column.start, -row.start}, {column.length, row.length});
+}
+
+// For parts anchored at the card's lower edge; the row is still measured from the top.
+void PlaceFromBottom(SceneObject* object, const CardSpan& column, const CardSpan& row) {
+    object->layout().Place({0, 0}, {column.start, kCardHeight - row.End()},
+                           {column.length, row.length});
+}
 
 // The tap circle's burst: hearts in the phase's colour flying out of the circle and fading.
 std::shared_ptr<const SkeletonDefinition> BurstSkeleton() {
@@ -166,7 +223,7 @@
     // The button's own caption is created empty because it serves as the price text. Blue is just
     // a starting colour, since edge and face join the card's colour lists below.
     b.look = look::MakeButton(world, name, parent, "", Colours::colours_Blue, 52);
-    b.look.root->layout().Place({1, 0.5f}, {-36, 4}, kButtonSize);
+    b.look.root->layout().Place({1, 0.5f}, {-kButtonMargin, kButtonRaise}, kButtonSize);
     // The insets run left, bottom, right, top. The price therefore keeps 64 units free above it,
     // and the small caption stays 96 units clear of the bottom.
     b.look.caption->object().layout().Stretch(16, 12, 16, 64);
@@ -288,17 +345,14 @@
     phase.image_PhaseIcon = MakeRef(iconImage);
 }
 
-// One figure of the line under the level bar: a small icon and its text, `left` units from
-// the card's left edge and `width` wide.
+// One figure of the line under the level bar: a small icon and its text, filling the given
+// column of the figures row.
 TextLabel* FigureChip(World& world, SceneObject* parent, const std::string& name,
-                      const std::string& icon, float left, float width) {
-    // Between the body's lower edge and the level bar (44 units above it).
-    constexpr float kHeight = 38;
+                      const std::string& icon, const CardSpan& column) {
     // The returned label must stay a direct child of the chip: PhaseFiguresLine hides the label's
     // parent to make text and icon disappear together.
     SceneObject* chip = Make(world, name + "Chip", parent);
-    // Spans 13 to 51 units above the card's bottom; the level bar starts at 54.
-    chip->layout().Place({0, 0}, {left, kEdge + 3}, {width, kHeight});
+    PlaceFromBottom(chip, column, kFiguresRow);
     SceneObject* iconObject = Make(world, "Icon", chip);
     iconObject->layout().Place({0, 0.5f}, {0, 0}, {30, 30});
     look::Picture(iconObject, icon);
@@ -313,16 +367,14 @@
 void BuildFiguresLine(World& world, const GameContext& context, Phase& phase, SceneObject* face) {
     auto* line = face->AddComponent<PhaseFiguresLine>(context);
     line->phase = MakeRef(&phase);
-    // The three chips span 280-470, 480-750 and 760-980, which leaves 10 units between neighbours.
-    // Widening one means moving those to its right.
     line->text_TimeLeft =
-        MakeRef(FigureChip(world, face, "text_TimeLeft", "emoji:\xe2\x8f\xb3", kTextLeft, 190));
+        MakeRef(FigureChip(world, face, "text_TimeLeft", "emoji:\xe2\x8f\xb3", kTimeLeftColumn));
     TextLabel* income =
-        FigureChip(world, face, "text_Income", "emoji:\xf0\x9f\x93\x88", kTextLeft + 200, 270);
+        FigureChip(world, face, "text_Income", "emoji:\xf0\x9f\x93\x88", kIncomeColumn);
     MarkAmountLabel(income);
     line->text_Income = MakeRef(income);
-    line->text_NextBonus = MakeRef(
-        FigureChip(world, face, "text_NextBonus", "emoji:\xe2\xad\x90", kTextLeft + 480, 220));
+    line->text_NextBonus =
+        MakeRef(FigureChip(world, face, "text_NextBonus", "emoji:\xe2\xad\x90", kNextBonusColumn));
 }
 
 void BuildUnlockedFace(World& world, Phase& phase, ColourSetter& colours,
@@ -338,26 +390,28 @@
     BuildTapCircle(world, context, phase, colours, faceObject);
 
     SceneObject* badge = Make(world, "LevelBadge", faceObject);
-    // Reaches from 190 to 274 and so overlaps the circle, which ends at 246. It is made after the
-    // circle to lie on top.
-    badge->layout().Place({0, 0.5f}, {190, -78}, {84, 84});
+    // Overlaps the circle's right side and is made after the circle to lie on top.
+    badge->layout().Place({0, 0.5f}, {kBadgeColumn.start, -78},
+                          {kBadgeColumn.length, kBadgeColumn.length});
     colours.images_Colour4.push_back(MakeRef<Graphic>(Shape(badge, Color{}, ShapeKind::Circle)));
     TextLabel* level =
         WhiteLabel(world, "text_Level", badge, "", 40, look::kTitleFace, TextAlign::MiddleCenter);
     level->object().layout().Stretch(8, 8, 8, 8);
 
     TextLabel* output = WhiteLabel(world, "text_Output", faceObject, "", 46, look::kTitleFace);
-    output->object().layout().Place({0, 1}, {kTextLeft, -150}, {360, 60});
+    PlaceFromTop(&output->object(), kTextColumn, kOutputRow);
 
     SceneObject* track = Make(world, "LevelBar", faceObject);
-    track->layout().Place({0, 0}, {kTextLeft, 44 + kEdge}, {360, 34});
-    // The corner radius is half the height of 34, giving fully round ends. The fill is inset by 5,
-    // which makes it 24 high, and its radius of 12 keeps the same shape.
+    PlaceFromBottom(track, kTextColumn, kLevelBarRow);
+    // The corner radius is half the bar's height, giving fully round ends. The fill's radius is
+    // smaller by its inset, which keeps the same shape.
+    constexpr float kBarRadius = kLevelBarRow.length / 2;
+    constexpr float kBarInset = 5;
     colours.images_Colour4.push_back(
-        MakeRef<Graphic>(Shape(track, Color{}, ShapeKind::RoundedRect, 17)));
+        MakeRef<Graphic>(Shape(track, Color{}, ShapeKind::RoundedRect, kBarRadius)));
     SceneObject* fill = Make(world, "image_Bar", track);
-    fill->layout().Stretch(5, 5, 5, 5);
-    Image* fillImage = Shape(fill, Color{}, ShapeKind::RoundedRect, 12);
+    fill->layout().Stretch(kBarInset, kBarInset, kBarInset, kBarInset);
+    Image* fillImage = Shape(fill, Color{}, ShapeKind::RoundedRect, kBarRadius - kBarInset);
     fillImage->fillMethod = FillMethod::Horizontal;
     fillImage->fillAmount = 0;
     colours.images_Colour1.push_back(MakeRef<Graphic>(fillImage));
@@ -431,10 +485,10 @@
     // Number and name hang on "available" rather than on one face, so the locked and unlocked
     // states share them. They come after the faces so that neither body covers them.
     TextLabel* number = WhiteLabel(world, "text_PhaseNumber", available, "", 32, look::kBodyFace);
-    number->object().layout().Place({0, 1}, {kTextLeft, -24}, {360, 44});
+    PlaceFromTop(&number->object(), kTextColumn, kNumberRow);
     TextLabel* name =
         WhiteLabel(world, "text_PhaseDescription", available, "", 48, look::kTitleFace);
-    name->object().layout().Place({0, 1}, {kTextLeft, -70}, {360, 70});
+    PlaceFromTop(&name->object(), kTextColumn, kNameRow);
     phase->available = MakeRef(available);
     phase->text_PhaseNumber = MakeRef(number);
     phase->text_PhaseDescription = MakeRef(name);
@@ -471,7 +525,7 @@
     // With 24 units of padding above and 24 between cards, the first card starts at 24 and the
     // second at 348 (24 + 300 + 24), as long as the first has its normal height.
     stack->spacing = kListSpacing;
-    stack->paddingLeft = stack->paddingRight = 32;
+    stack->paddingLeft = stack->paddingRight = kListSidePadding;
     stack->paddingTop = 24;
     stack->paddingBottom = 48;
     scroll->content = MakeRef(content);
